The IRC settings tests spell out the same attribute handling in many places: writing a stored frame side by side, opening the node for odd-shaped values, and checking type, size and bytes of what was saved. This makes each case long. It also hides a gap: the two flag tests that save a frame of 10, 20, 30, 40 check only the flags afterwards, not the frame. Please remove the repetition so each test reads as its scenario, keep all present expectations, and have those two tests confirm the saved frame as well.

The tests work at the level of raw attributes, and most of their length comes from that rather than from what they claim. Setting up a stored frame takes four WriteFloat calls with the full attribute names, and the same four calls with the values 1, 2, 3 and 4 stand in both StoredFlagsAreCarriedThroughTheNextSave and ParanoidIsReadOnlyWhenATimeStampIsStored. A reader has to compare eight lines to see that both tests start from the same frame.

The checking side is longer still. FirstSaveCreatesTheFileWithTwelveTypedAttributes has three loops over the frame sides, the flags and the texts. Each one calls read_stored, asserts that the attribute exists, compares its type, compares its size and then compares its value. Only the last step really differs between the loops, yet two of them also need an anonymous struct to hold their table.

The length has a cost beyond reading. Both StoredFlagsAreCarriedThroughTheNextSave and FlagsAreNotReadWithoutAFrameAndSavedAsFalse call SaveSettings with 10, 20, 30 and 40, and then look only at the bytes of TimeStamp and Paranoid. The first of these is a save over a frame that already holds 1, 2, 3 and 4, which is exactly where a stale side could survive. Checking the frame there today would mean copying the loop from the first test, so its absence is easy to understand.

I want the fixture to own this knowledge, because it already owns Path, WriteFloat and WriteBool. On the writing side, a general WriteRaw takes a name, a type, bytes and a size, and it is the one place that opens a BNode to write. WriteFloat and WriteBool go through it, and WriteFrame builds the four names from a prefix and calls WriteFloat for each side.

The two direct BNode writes in the test for missing files and frames also fit WriteRaw. One stores two bytes, "ab", as Setup2000:right with B_FLOAT_TYPE, and the other stores "zed" as Nick. Neither can use a typed helper, since the first is deliberately malformed and the second is a string, so a raw form is needed anyway. The attributes they write stay the same.

That test also writes only the top, bottom and left sides before it expects a failed restore. I leave those three WriteFloat calls alone. Giving WriteFrame a way to skip a side would complicate it for one caller, and the missing side is the point of that case, so it should stay obvious in the test body.

On the reading side, ReadTyped does the shared part: it reads the attribute, checks presence, type and size, and returns the stored_attr. ExpectStoredFloat, ExpectStoredFlags and ExpectStoredText each add the comparison that suits their type. I considered a single helper that compares raw bytes for every type, but a wrong float would then be reported as four byte values instead of a number, which makes a failure harder to understand.

ReadTyped returns a value, so it cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void. I use EXPECT_TRUE for the existence check instead. A missing attribute still fails the test; the difference is that the test goes on and reports the other attributes too. That is safe only if no later comparison reads bytes that are not there, so each value check has to cope with an empty vector.

The present flag loop does not fully meet that condition. It compares attr.size with 1 through EXPECT_EQ, which does not stop the test, and then reads attr.bytes[0]. For a TimeStamp stored with zero bytes, the size check fails and the next line indexes an empty vector, which is undefined behaviour. With ExpectStoredFlags(false), the empty vector is compared with a vector holding one 0 byte, so the result is a plain mismatch.

For floats the existing protection is worth keeping. stored_float starts from the marker -12345 and copies only when the attribute has exactly 4 bytes. I move that logic into ExpectStoredFloat, where it has its single user, so the free function can go. For a side stored as two bytes, the size check reports 2 against 4 and the value check reports -12345 against the expected side, as the present code would.

The first flag test gives a concrete example of the gain. Suppose SaveSettings left Setup2000:top at 1 while it updated the other sides and wrote both flags as 1. The present lines compare only the two flag vectors with {1}, so that test passes. With ExpectStoredFrame("Setup2000", 10, 20, 30, 40) in front, the top side is read as 1, compared with 10, and the test fails with the attribute's name in the message.

The added frame checks should hold with the program as it stands. The header says that SaveSettings writes the frame under the given prefix, and the first test already expects 110, 520, 130 and 640 to be stored as float attributes of 4 bytes. The values 10, 20, 30 and 40 are exactly representable as floats, so an exact comparison is right. The flag checks in these two tests also gain the type and size conditions, which the first test already demands of the same two attributes.

The text checks keep their meaning too. ExpectStoredText passes strlen of the expected text as the size, so a stored terminating NUL would still be caught: "nick" must take 4 bytes, and 5 would fail. I keep the comment about the NUL beside that call, since the size argument alone does not explain why it matters. The six texts become six calls, which keep the name and text pairs readable without a table.

The helper names take std::string so that a prefix and a side can be joined directly, and literals still convert at every call. No include has to change, because the file already uses std::string, std::vector and memcpy. To confirm the result, I would run this suite on a file system with extended attributes, since BNode answers B_UNSUPPORTED elsewhere. I would also change one expected side temporarily, to see that the failure names the right attribute.

@@ -28,11 +28,24 @@
 
 	std::string Path() const { return fVolume.SettingsPath("ircADDon_Settings"); }
 
-	void WriteFloat(const char* name, float value)
+	void WriteRaw(const std::string& name, type_code type, const void* bytes, size_t size)
 	{
 		// The file has to exist already (MakeFile or an earlier save); a new BNode is opened for
 		// each write.
-		BNode(Path().c_str()).WriteAttr(name, B_FLOAT_TYPE, 0, &value, sizeof(value));
+		BNode(Path().c_str()).WriteAttr(name.c_str(), type, 0, bytes, size);
+	}
+
+	void WriteFloat(const std::string& name, float value)
+	{
+		WriteRaw(name, B_FLOAT_TYPE, &value, sizeof(value));
+	}
+
+	void WriteFrame(const std::string& prefix, float top, float bottom, float left, float right)
+	{
+		WriteFloat(prefix + ":top", top);
+		WriteFloat(prefix + ":bottom", bottom);
+		WriteFloat(prefix + ":left", left);
+		WriteFloat(prefix + ":right", right);
 	}
 
 	void WriteBool(const char* name, bool value)
@@ -40,22 +53,57 @@
 		// A bool is stored as one byte, 1 or 0, which is the size the tests expect for
 		// B_BOOL_TYPE.
 		uint8 byte = value ? 1 : 0;
-		BNode(Path().c_str()).WriteAttr(name, B_BOOL_TYPE, 0, &byte, 1);
+		WriteRaw(name, B_BOOL_TYPE, &byte, 1);
+	}
+
+	// Checks that an attribute is stored with this type and size, and returns it so that the
+	// caller can check its value. A missing attribute comes back without bytes.
+	stored_attr ReadTyped(const std::string& name, type_code type, size_t size) const
+	{
+		stored_attr attr = read_stored(Path(), name.c_str());
+		EXPECT_TRUE(attr.exists) << name;
+		EXPECT_EQ(attr.type, type) << name;
+		EXPECT_EQ(attr.size, (off_t)size) << name;
+		return attr;
+	}
+
+	void ExpectStoredFloat(const std::string& name, float value) const
+	{
+		stored_attr attr = ReadTyped(name, B_FLOAT_TYPE, 4);
+		// The marker -12345 stays when the attribute is not exactly 4 bytes, so a wrong size fails
+		// the value check instead of reading past the bytes.
+		float stored = -12345;
+		if (attr.bytes.size() == 4)
+			memcpy(&stored, attr.bytes.data(), 4);
+		EXPECT_EQ(stored, value) << name;
+	}
+
+	void ExpectStoredFrame(const std::string& prefix, float top, float bottom, float left,
+		float right) const
+	{
+		ExpectStoredFloat(prefix + ":top", top);
+		ExpectStoredFloat(prefix + ":bottom", bottom);
+		ExpectStoredFloat(prefix + ":left", left);
+		ExpectStoredFloat(prefix + ":right", right);
+	}
+
+	// Both flags are expected to hold the same value.
+	void ExpectStoredFlags(bool value) const
+	{
+		std::vector<uint8> byte{(uint8)(value ? 1 : 0)};
+		for (const char* flag : {"TimeStamp", "Paranoid"})
+			EXPECT_EQ(ReadTyped(flag, B_BOOL_TYPE, 1).bytes, byte) << flag;
+	}
+
+	void ExpectStoredText(const std::string& name, const char* text) const
+	{
+		// The size equals strlen, so the strings are stored without a terminating NUL.
+		stored_attr attr = ReadTyped(name, B_STRING_TYPE, strlen(text));
+		EXPECT_EQ(attr.Text(), text) << name;
 	}
 
 	SettingsVolume fVolume;
 };
-
-float
-stored_float(const stored_attr& attr)
-{
-	// The marker -12345 stays when the attribute is not exactly 4 bytes, so a wrong size fails the
-	// value check instead of reading past the bytes.
-	float value = -12345;
-	if (attr.bytes.size() == 4)
-		memcpy(&value, attr.bytes.data(), 4);
-	return value;
-}
 
 } // namespace
 
@@ -69,39 +117,15 @@
 	// The file body stays empty; everything is kept in attributes.
 	EXPECT_EQ(TempBootVolume::Read(Path()), "");
 
-	struct {
-		const char* name;
-		float value;
-	} frame[] = {{"Setup2000:top", 110}, {"Setup2000:bottom", 520}, {"Setup2000:left", 130},
-		{"Setup2000:right", 640}};
-	for (const auto& expected : frame) {
-		stored_attr attr = read_stored(Path(), expected.name);
-		ASSERT_TRUE(attr.exists) << expected.name;
-		EXPECT_EQ(attr.type, (type_code)B_FLOAT_TYPE) << expected.name;
-		EXPECT_EQ(attr.size, 4) << expected.name;
-		EXPECT_EQ(stored_float(attr), expected.value) << expected.name;
-	}
-	for (const char* flag : {"TimeStamp", "Paranoid"}) {
-		stored_attr attr = read_stored(Path(), flag);
-		ASSERT_TRUE(attr.exists) << flag;
-		EXPECT_EQ(attr.type, (type_code)B_BOOL_TYPE) << flag;
-		EXPECT_EQ(attr.size, 1) << flag;
-		// Flags that were never set are saved as a 0 byte.
-		EXPECT_EQ(attr.bytes[0], 0) << flag;
-	}
-	struct {
-		const char* name;
-		const char* text;
-	} strings[] = {{"Nick", "nick"}, {"AltNick", "_nick_"}, {"Server", "irc.example.org"},
-		{"Port", "6667"}, {"Name", "Full Name"}, {"Ident", "me@example.org"}};
-	for (const auto& expected : strings) {
-		stored_attr attr = read_stored(Path(), expected.name);
-		ASSERT_TRUE(attr.exists) << expected.name;
-		EXPECT_EQ(attr.type, (type_code)B_STRING_TYPE) << expected.name;
-		// The size equals strlen, so the strings are stored without a terminating NUL.
-		EXPECT_EQ(attr.size, (off_t)strlen(expected.text)) << expected.name;
-		EXPECT_EQ(attr.Text(), expected.text) << expected.name;
-	}
+	ExpectStoredFrame("Setup2000", 110, 520, 130, 640);
+	// Flags that were never set are saved as a 0 byte.
+	ExpectStoredFlags(false);
+	ExpectStoredText("Nick", "nick");
+	ExpectStoredText("AltNick", "_nick_");
+	ExpectStoredText("Server", "irc.example.org");
+	ExpectStoredText("Port", "6667");
+	ExpectStoredText("Name", "Full Name");
+	ExpectStoredText("Ident", "me@example.org");
 }
 
 TEST_F(IrcSettings, SavedFrameAndTextsAreRestored)
@@ -151,7 +175,7 @@
 	WriteFloat("Setup2000:left", 70);
 	EXPECT_FALSE(RestoreSettings("Setup2000", top, bottom, left, right));
 	// A right side of 2 bytes where a float needs 4 makes the whole frame unusable.
-	BNode(Path().c_str()).WriteAttr("Setup2000:right", B_FLOAT_TYPE, 0, "ab", 2);
+	WriteRaw("Setup2000:right", B_FLOAT_TYPE, "ab", 2);
 	EXPECT_FALSE(RestoreSettings("Setup2000", top, bottom, left, right));
 	// All four floats still hold their starting values after the three failed restores.
 	EXPECT_EQ(top, 0);
@@ -160,7 +184,7 @@
 	EXPECT_EQ(right, -1);
 
 	// Texts stored without a frame are still read.
-	BNode(Path().c_str()).WriteAttr("Nick", B_STRING_TYPE, 0, "zed", 3);
+	WriteRaw("Nick", B_STRING_TYPE, "zed", 3);
 	EXPECT_TRUE(RestoreIrcTexts(&texts));
 	EXPECT_EQ(texts.nick, "zed");
 }
@@ -169,10 +193,7 @@
 TEST_F(IrcSettings, StoredFlagsAreCarriedThroughTheNextSave)
 {
 	fVolume.MakeFile("ircADDon_Settings");
-	WriteFloat("Setup2000:top", 1);
-	WriteFloat("Setup2000:bottom", 2);
-	WriteFloat("Setup2000:left", 3);
-	WriteFloat("Setup2000:right", 4);
+	WriteFrame("Setup2000", 1, 2, 3, 4);
 	WriteBool("TimeStamp", true);
 	WriteBool("Paranoid", true);
 
@@ -181,8 +202,8 @@
 	EXPECT_TRUE(irc_stamp_state());
 	EXPECT_TRUE(irc_paranoid_state());
 	ASSERT_EQ(SaveSettings("Setup2000", 10, 20, 30, 40), B_OK);
-	EXPECT_EQ(read_stored(Path(), "TimeStamp").bytes, std::vector<uint8>{1});
-	EXPECT_EQ(read_stored(Path(), "Paranoid").bytes, std::vector<uint8>{1});
+	ExpectStoredFrame("Setup2000", 10, 20, 30, 40);
+	ExpectStoredFlags(true);
 }
 
 TEST_F(IrcSettings, FlagsAreNotReadWithoutAFrameAndSavedAsFalse)
@@ -196,17 +217,14 @@
 	EXPECT_FALSE(RestoreSettings("Setup2000", top, bottom, left, right));
 	EXPECT_FALSE(irc_stamp_state());
 	ASSERT_EQ(SaveSettings("Setup2000", 10, 20, 30, 40), B_OK);
-	EXPECT_EQ(read_stored(Path(), "TimeStamp").bytes, std::vector<uint8>{0});
-	EXPECT_EQ(read_stored(Path(), "Paranoid").bytes, std::vector<uint8>{0});
+	ExpectStoredFrame("Setup2000", 10, 20, 30, 40);
+	ExpectStoredFlags(false);
 }
 
 TEST_F(IrcSettings, ParanoidIsReadOnlyWhenATimeStampIsStored)
 {
 	fVolume.MakeFile("ircADDon_Settings");
-	WriteFloat("Setup2000:top", 1);
-	WriteFloat("Setup2000:bottom", 2);
-	WriteFloat("Setup2000:left", 3);
-	WriteFloat("Setup2000:right", 4);
+	WriteFrame("Setup2000", 1, 2, 3, 4);
 	// Paranoid is stored without TimeStamp, so it is not read even though the frame restores.
 	WriteBool("Paranoid", true);
 	float top, bottom, left, right;
